The test of the foreign-currency payable adjustment misses a wrong adjustment that carries no third party or is posted to an account other than 421020. It should fail in both cases, since the vouchers named as not adjusted must really stay untouched.

Ajustes() reads only the lines on account 421020 and joins the voucher, debit, credit and Tercero with CONCAT. CONCAT gives NULL as soon as Tercero is NULL, and GROUP_CONCAT then drops that line, as the existing comment admits. Comprobante writes a missing third party as SQL NULL, so this case is within reach of the fixture. The quarter test expects the message to name T2 and T7 as not adjusted, but its only check on the stored lines is the filtered text from Ajustes().

Suppose cmdACPE_Click wrongly credited 100 to T7 on 421020 with a NULL Tercero. Today Ajustes() still returns "T1:0/100/900000003" and the check passes. With IFNULL around Tercero it returns "T1:0/100/900000003,T7:0/100/SIN TERCERO" and the check fails. If there are no lines on 421020 at all, GROUP_CONCAT still gives NULL, so a check for an empty result keeps its meaning.

That does not help when a line lands on some other account, because the WHERE clause hides it. Removing the filter from Ajustes() would mix the lines the test puts in with the adjustment and blur what that helper says. I prefer a second helper, Totales(), that sums debits and credits per voucher over the whole of diario. If T3 wrongly received a credit of 100 on another account, Ajustes() would not change, but T3 would read 100/100 instead of 100/0.

The totals belong inside the loop, next to the existing check, so they are compared after both clicks. T1 must read 100/100 each time, which shows that it balances and that the second click adds no further amount. T2 must stay at 0/100, and T3 to T7 at 100/0. Totals cannot reveal an extra line with zero amounts, and I accept that, because the aim is to catch amounts posted where they do not belong. The program itself needs no change.

@@ -41,12 +41,19 @@
                            .arg(tercero ? QStringLiteral("'%1'").arg(QLatin1String(tercero)) : QStringLiteral("NULL")));
     }
     // Shows the lines on account 421020 as voucher:debit/credit/third party. CONCAT gives NULL
-    // when one part is NULL and GROUP_CONCAT leaves it out, so a line without a third party would
-    // not appear.
+    // when one part is NULL and GROUP_CONCAT leaves it out, so a missing third party is written
+    // as SIN TERCERO for its line to appear.
     QString Ajustes() {
-        return q("SELECT GROUP_CONCAT(CONCAT(CodTransaccion, ':', CAST(Debito AS SIGNED), '/', CAST(Credito AS SIGNED), '/', Tercero) "
-                 "ORDER BY CodTransaccion) "
+        return q("SELECT GROUP_CONCAT(CONCAT(CodTransaccion, ':', CAST(Debito AS SIGNED), '/', CAST(Credito AS SIGNED), '/', "
+                 "IFNULL(Tercero, 'SIN TERCERO')) ORDER BY CodTransaccion) "
                  "FROM diario WHERE Cuenta = '421020'");
+    }
+    // Shows every voucher with lines as voucher:debits/credits, summed over all its accounts, so
+    // an amount posted outside 421020 is seen too.
+    QString Totales() {
+        return q("SELECT GROUP_CONCAT(CONCAT(Comp, ':', Debitos, '/', Creditos) ORDER BY Comp SEPARATOR ' ') "
+                 "FROM (SELECT CodTransaccion AS Comp, CAST(SUM(Debito) AS SIGNED) AS Debitos, "
+                 "CAST(SUM(Credito) AS SIGNED) AS Creditos FROM diario GROUP BY CodTransaccion) AS t");
     }
 };
 
@@ -70,6 +77,8 @@
         BalanceInicial(host).cmdACPE_Click();
         EXPECT_ALL_ANSWERED();
         EXPECT_EQ(Ajustes(), "T1:0/100/900000003");
+        // Only T1 is balanced; the others keep the amounts they were made with.
+        EXPECT_EQ(Totales(), "T1:100/100 T2:0/100 T3:100/0 T4:100/0 T5:100/0 T6:100/0 T7:100/0");
     }
     EXPECT_FALSE(ed->TransaccionIniciada());
 }
